A console user can't put a bool, int or float variable back to its default without knowing that value and typing it out. Typing the word default is refused as not being a number, although the variable holds its own default text. Setting such a variable to "default", in any letter case, should restore its default, subject to the same kind and limits as a typed value. If the default itself is unusable for the variable's kind, the set should be refused with an error quoting that default. Text variables must keep taking the word literally.

At the moment setText hands whatever the user typed straight to parseForKind with the variable's kind. For a bool, int or float variable, any status other than NumberStatus::Ok ends in refuse with the wording from reasonFor. The word default is not a number, so it is refused like any other stray word. The variable does keep its default as text in defaultValue_, but nothing on this path consults it, so the user has to know the value and type it.

The smallest sound change is to decide at the top of setText which text is to be parsed. If the kind is not Text and the input is the word default, the text to parse is defaultValue_; otherwise it is what was typed. From there the default takes the same route as typed input: parseForKind, then setNumber, then storeOutcome. The alternative is to store defaultValue_ directly, but that would be wrong. A bool whose default is "true" is meant to hold "1", and a default may lie outside the limits, so copying the text back could leave a value that the same variable would not accept in that form from the console.

An int variable v with default "3", limits 0 and 10 and current value "7" shows the difference. Today, setText("default") fails with Cannot set v to "default": not a number, and v stays at 7. With the new behaviour, "3" is parsed instead, setNumber receives 3, and v holds "3" with ok true. Typing "5" gives the same result before and after, because the input is then the typed text itself.

Limits need some thought because of the notice. If v has default "12" and a maximum of 10, the word leads to setNumber with 12, and the variable ends up at 10. The header gives the notice the form of name, new value and the text that was not taken. Quoting "default" there would hide which number crossed the limit, so I pass the default's own text to setNumber, and the notice then says that v is set to 10, not 12. The comment above setNumber describes its text as the input, so it has to say that the text may also be the default.

A default may also fail to parse. An int variable created with default "auto" cannot go back to that value through the number path, and storing "auto" would bypass the rule that typed input obeys. Refusing is consistent, but a bare "not a number" would be puzzling when the user typed only the word. The reason therefore quotes the default, giving Cannot set v to "default": its default is "auto": not a number. The part after the last colon is still the existing reasonFor wording for the status and kind, so an out-of-range default is reported as such.

Text variables are excluded on purpose. They take any text, and "default" may be a perfectly good string for a plug-in, so the word is stored as typed. This also covers a variable whose kind has not been fixed yet, since it is still Text at that point. The check on kind_ therefore has to come before the comparison takes effect.

For the comparison, parseBoolNumber already accepts "true" and "false" in any letter case, so it would be odd if "Default" failed where "True" works. I fold only the ASCII capitals by hand rather than call a locale-dependent function, because the text conversions promise not to depend on the process locale. The whole input must match, so "defaults" or "default " is still refused. std::equal with both end iterators handles the length difference and needs the algorithm header. No declaration has to change, because the helpers can be local to this source file.

Tests should pin an int restored from 7 to 3, a bool with default "true" ending at "1", and "DEFAULT" behaving like "default". They should also check that a default beyond a limit is clamped with its own number in the notice, that an unusable default is refused with the value unchanged, and that a text variable holds the literal word. A bound int that follows the variable should show the restored number, since the ordinary store path is still used.

@@ -3,11 +3,13 @@
  * being set is judged by numberOutcome against the kind and limits, and the resulting text is
  * stored; each store then writes that text to the bindings, converted to their own types. Input
  * that is no usable number is refused with a message and leaves the value alone, except that a
- * text variable takes any text. The kind is fixed by setKind, which the first non-text binding
- * calls if nobody has before.
+ * text variable takes any text. For the other kinds the word "default" stands for the variable's
+ * default value, which is then judged like typed input. The kind is fixed by setKind, which the
+ * first non-text binding calls if nobody has before.
  */
 #include "host/console_variable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -76,6 +78,24 @@
     return kind == VariableKind::Bool ? "not a number, true or false" : "not a number";
 }
 
+// Whether the input is the word that stands for the default value, in any letter case, just as
+// "true" and "false" are read. Only ASCII letters are folded, so the process locale has no say.
+bool isDefaultWord(std::string_view text) {
+    constexpr std::string_view word = "default";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char wanted) {
+                          const bool upper = typed >= 'A' && typed <= 'Z';
+                          return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+                      });
+}
+
+// Why the default value cannot be set. It is quoted because the user typed only the word for it.
+std::string defaultRefusal(const std::string& defaultValue, std::string_view reason) {
+    std::string text = "its default is \"" + defaultValue + "\": ";
+    text.append(reason);
+    return text;
+}
+
 bool hasLimits(const VariableLimits& limits) {
     return limits.hasMin || limits.hasMax;
 }
@@ -155,7 +175,11 @@
 }
 
 SetResult ConsoleVariable::setText(std::string_view text) {
-    const ParsedNumber number = parseForKind(text, kind_);
+    // The default takes the same path as typed input, so the kind and the limits apply to it too.
+    // A text variable takes any text, and so keeps the word itself.
+    const bool toDefault = kind_ != VariableKind::Text && isDefaultWord(text);
+    const std::string_view input = toDefault ? std::string_view(defaultValue_) : text;
+    const ParsedNumber number = parseForKind(input, kind_);
     // A text variable takes the number path only when a limit would change the value. With a
     // maximum of 10, "12" goes to setNumber to be held to the limit, while "5" and "hello" are
     // stored just as typed.
@@ -168,12 +192,17 @@
         return {};
     }
     if (number.status != NumberStatus::Ok) {
-        return refuse(text, reasonFor(number.status, kind_));
-    }
-    return setNumber(text, number.value);
-}
-
-// The number is what gets stored; the text serves only to quote the input in the notice.
+        const std::string_view reason = reasonFor(number.status, kind_);
+        if (toDefault) {
+            return refuse(text, defaultRefusal(defaultValue_, reason));
+        }
+        return refuse(text, reason);
+    }
+    return setNumber(input, number.value);
+}
+
+// The number is what gets stored; the text it was read from, typed or the variable's default,
+// serves only to be quoted in the notice.
 SetResult ConsoleVariable::setNumber(std::string_view text, double number) {
     SetResult result;
     result.outcome = storeOutcome(number, kind_);
